The tests for MP3-to-WAV items never look at the summary the movie receives when a batch ends, so a batch could report wrong totals on the finished page and still pass. Please cover its written, kept and failed counts: for converted items, existing outputs that are replaced or left alone, missing sources, decodes that fail and a decoder library that cannot load. The tests should also pin down that the summary arrives once per batch, ahead of the completion signal, and that a second batch counts afresh. Existing checks must stay as they are.

The driver tells the movie what became of a batch through `_root.conversionSummary`, a text of the form `written=N;kept=N;failed=N;folder=PATH`, and then sets `_root.conversionComplete`. The finished page relies on that text. The tests here check trace lines, dialog messages and decoder counts, as the header comment says, but no test reads the summary.

The gap matters because the outcomes these tests produce are the ones the summary has to tell apart. In `FailedDecodeTest` the bad item fails and the good one converts. The checks look at the error text, at the progress values 100, 50, 100, 0, 0 and at `completed()`. If the driver counted the failed item as written, the movie would receive `written=2;kept=0;failed=0`, and each of those checks would still pass.

The replaced output is a similar case. The test that answers Yes checks the question's text, caption and buttons, and then that the decode ran. A driver that counted every item with an existing target as kept would show the user one file kept and none written, although the file was replaced. With the new expectation, that test requires `written=1;kept=0;failed=0`.

I want one way to read the summary for all of these tests. `written()` in the fixture already returns every value set on a movie variable, in order, so a small helper in `Mp3ToWavTest` can build on it. Returning the whole list, and not only the last value, makes the comparison stricter: a missing summary gives an empty list, a repeated one gives two entries, and both differ from the single expected entry.

The helper takes the path from `MovieVariables::conversionSummary`, not from another string literal. That declaration is the contract between the program and the movie, and a mistyped member name does not compile. A mistyped literal would compile and would look like a batch that sent no summary.

The helper cuts the text at `;folder=`. The folder is a path, and the scratch folder has a different name on every run, so it does not belong in a table of fixed strings. It is also a separate matter from the counts, and I would rather not guess here which folder the driver names when nothing was written. The counts come first in the text, so the first `;folder=` always marks their end, even if a path happens to contain the same characters. A text without a folder would pass through the cut unchanged, so the ordering test checks separately that the part is present.

For the counting itself I prefer a table to several separate tests. A row says how many missing, kept and converted items to queue, and gives the expected counts. The file already uses this pattern with `RowName` and a `PrintTo` for each row, so the new rows are named in the same way. Building the expected string with `BatchTally::summaryText` is an alternative, but the expectation would then go through the same formatting code as the result, and a swapped field would go unnoticed. Literal strings avoid that.

The mixed row queues three missing sources, one kept file and two converted items, and expects `written=2;kept=1;failed=3`. The three numbers differ on purpose, so exchanging any two counters changes the text. The other rows contain one kind each. `AllMissing` and `AllKept` matter because no decode runs in them, and the summary still has to be sent when nothing was written.

The table test also compares the number of message boxes with the missing and kept items together. For the mixed row that is four. This guards the setup: if a converted item asked a question unexpectedly, or a missing one went unreported, the failure would point there and not only at the totals. For each kept item the test creates the WAV and queues a No answer, so the outcome does not depend on what the dialog fake does with an empty queue.

A second batch needs a test of its own, because a tally that is never reset gives correct results the first time. I queue one item whose output exists and one missing source, answer No twice and run the list twice. Both summaries should read `written=0;kept=1;failed=1`. Without a reset, the second would read `written=0;kept=2;failed=2`. I use kept and missing items because neither changes the files on disk, so the second run starts from exactly the same state as the first.

The order of the two variables needs a test too. The movie probably shows its finished page when it sees the completion signal, so a summary sent afterwards would come too late. The trace records the two as `summary=` and `complete=true` lines, and I compare their positions. I do not require them to be adjacent, because the contract only says that the summary comes first, and a harmless step between them should not break the test.

The same test checks that no summary is sent while the item is still decoding. It scripts the progress values 0.5 and 1.0, starts the batch without a tick and expects an empty list at that point. Then it lets the timer run until it stops. The same two values already serve `FailedDecodeTest`, which ticks its batch to the end within ten ticks, so the limit of ten is ample for one item.

The two remaining failure paths each get one line. When the library cannot load, the MP3 item is reported and the WAV item still goes through the reader, so the counts are one written and one failed. That batch mixes both kinds of item, so the line also shows that they share one tally. In `FailedDecodeTest` the expectation applies to every row, whether the report names the source or the WAV, because a reported error counts as failed in either case.

I leave the test that answers No and then looks for the next item's start as it is. It deliberately runs no ticks, so its batch is still at the second item when the checks run and no summary is due yet. The kept rows of the table cover that outcome to the end. No existing expectation changes, and the header comment names the summary among the things these tests check, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises MP3-to-WAV items through BatchTest's trace, scripted decoder, dialogs and timer fakes.
  * Each test queues items and may create the target beforehand or change the WAV settings. It then
- * starts the batch and checks trace lines, dialog messages and decoder counts. Table tests cover
- * the output format, normalization gain, a decoder that cannot load, and decode results that fail.
+ * starts the batch and checks trace lines, dialog messages, decoder counts and the summary told to
+ * the movie. Table tests cover the summary's counts, the output format, normalization gain, a
+ * decoder that cannot load, and decode results that fail.
  */
 #include "batch_fixture.h"
 
@@ -20,6 +21,13 @@
     long count(const Lines& lines, const std::string& line) const {
         // Counts exact matches only; a line with extra text is not counted.
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // The counts of every summary the movie was told, in order: one entry per finished batch. The
+    // folder, which comes last in the text, is cut off.
+    Lines summaryCounts() const {
+        Lines counts = written(MovieVariables::conversionSummary.text());
+        for (std::string& text : counts) text = text.substr(0, text.find(";folder="));
+        return counts;
     }
     void runToTheEnd() {
         batch.startConversion();
@@ -41,6 +49,8 @@
     EXPECT_EQ(question.text, "This file " + pathOf("a.wav") + " exits. Do you want to overwrite it ??");
     EXPECT_EQ(question.caption, "Ulvex Converter");
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    // A replaced output counts as written, not as kept.
+    EXPECT_EQ(summaryCounts(), Lines{"written=1;kept=0;failed=0"});
     // The trailing "1" is the gain passed to Decode, the same field GainRow's gain strings give.
     EXPECT_EQ(count(trace.take(), "decoder.Decode " + mp3 + " 1"), 1);
 }
@@ -87,6 +97,74 @@
     EXPECT_TRUE(completed());
 }
 
+TEST_F(Mp3ToWavTest, SummaryIsToldAheadOfTheCompletionSignal) {
+    item("a.mp3");
+    decoderScript.done = {0.5f, 1.0f};
+    batch.startConversion();
+    // The item is still being decoded, so there is nothing to sum up yet.
+    EXPECT_TRUE(summaryCounts().empty());
+    ASSERT_TRUE(timerFake.runUntilStopped(10));
+    const Lines lines = trace.take();
+    const auto summary = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("summary=", 0) == 0; });
+    const auto complete = std::find(lines.begin(), lines.end(), "complete=true");
+    ASSERT_NE(summary, lines.end());
+    ASSERT_NE(complete, lines.end());
+    EXPECT_LT(summary - lines.begin(), complete - lines.begin());
+    // summaryCounts() cuts the folder off, so its presence is checked here.
+    EXPECT_NE(summary->find(";folder="), std::string::npos);
+}
+
+TEST_F(Mp3ToWavTest, SummaryOfASecondBatchCountsAfresh) {
+    // Neither item changes a file, so both batches start from the same state.
+    item("a.mp3");
+    item("gone.mp3", false);
+    createFile(pathOf("a.wav"));
+    dialogsFake.answers = {MessageAnswer::No, MessageAnswer::No};
+    runToTheEnd();
+    runToTheEnd();
+    const std::string counts = "written=0;kept=1;failed=1";
+    EXPECT_EQ(summaryCounts(), (Lines{counts, counts}));
+}
+
+struct SummaryRow {
+    const char* name;
+    // How many items of each kind are queued, in this order.
+    int missing;
+    int kept;
+    int converted;
+    // The summary up to its folder; a missing source counts as failed.
+    const char* counts;
+    friend void PrintTo(const SummaryRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SummaryTest : public Mp3ToWavTest, public ::testing::WithParamInterface<SummaryRow> {};
+
+TEST_P(SummaryTest, CountsEachItemUnderItsOutcome) {
+    const SummaryRow& row = GetParam();
+    for (int i = 0; i < row.missing; ++i) item("gone" + std::to_string(i) + ".mp3", false);
+    for (int i = 0; i < row.kept; ++i) {
+        const std::string name = "kept" + std::to_string(i);
+        item(name + ".mp3");
+        createFile(pathOf(name + ".wav"));
+        dialogsFake.answers.push_back(MessageAnswer::No);
+    }
+    for (int i = 0; i < row.converted; ++i) item("new" + std::to_string(i) + ".mp3");
+    runToTheEnd();
+    // One report per missing source and one question per kept file; converted items show nothing.
+    EXPECT_EQ(dialogsFake.messages.size(), static_cast<size_t>(row.missing + row.kept));
+    EXPECT_EQ(summaryCounts(), Lines{row.counts});
+    EXPECT_TRUE(completed());
+}
+
+// The mixed row has three different counts, so that no two of them can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(Rows, SummaryTest,
+                         ::testing::Values(SummaryRow{"AllConverted", 0, 0, 2, "written=2;kept=0;failed=0"},
+                                           SummaryRow{"AllMissing", 2, 0, 0, "written=0;kept=0;failed=2"},
+                                           SummaryRow{"AllKept", 0, 2, 0, "written=0;kept=2;failed=0"},
+                                           SummaryRow{"Mixed", 3, 1, 2, "written=2;kept=1;failed=3"}),
+                         RowName());
+
 struct OutputFormatRow {
     const char* name;
     bool toCD;
@@ -162,6 +240,8 @@
     // One report for the one MP3 item, carrying the library's load text.
     EXPECT_EQ(messages(), Lines{"Erro No48occured. Error Description libpellux.so: cannot open shared object file"});
     EXPECT_EQ(count(trace.take(), "read.OpenForReading " + wav + " 0 1"), 1);
+    // The MP3 item failed and the WAV item was written; both kinds share one summary.
+    EXPECT_EQ(summaryCounts(), Lines{"written=1;kept=0;failed=1"});
     // startConversion alone runs the whole batch here: it is no longer running and has completed.
     EXPECT_FALSE(batch.running());
     EXPECT_TRUE(completed());
@@ -195,6 +275,8 @@
                     decoderErrorText(GetParam().result) + ": " + (GetParam().aboutTarget ? pathOf("bad.wav") : bad)});
     // The failed item's bar never reached full; the next one's did.
     EXPECT_EQ(written(kCurrent), (Lines{"100", "50", "100", "0", "0"}));
+    // Nor is it summed up as written, whichever file the report names.
+    EXPECT_EQ(summaryCounts(), Lines{"written=1;kept=0;failed=1"});
     EXPECT_TRUE(completed());
 }
 
